The select tests do not check that a channel is left clean when a select waits to receive on it and then completes through another case. A receive that stays behind could swallow a later value that nobody reads. Please cover this for a select that another channel completes and for one that a token's end completes, including a channel listed twice and a value already buffered when the token has ended.

The test that blocks on `a` and `b` runs a select with two receive cases, lets a sender thread supply `b`, and then checks that `idx` is 1 and `got` is 3. Both checks concern the case that won. Nothing at that point asks what became of the receive on `a`. When the select blocks, that receive is queued in the channel with a pointer to a waiter on the selecting thread's stack, so it has to be withdrawn before `Wait` returns. If it were not, a later sender could hand its value to a select that has already finished.

The cheapest probe is `TrySend` on a channel without a buffer. It returns true only if a waiting receiver takes the value, so with nobody receiving it must return false. In the existing test I can ask this of `a` straight after `got` is checked, because the sender has been joined and no receiver on `a` has started yet. With the present lines, an implementation that forgot to withdraw the receive on `a` could still give `idx` 1 and `got` 3 and pass. With the new check, `a.TrySend(7)` has to be false as well.

That test has a race, though: the sender may arrive before the select blocks, and then no receive is ever queued on `a`. I therefore also want a test in which blocking is the normal course. A token with a 5ms deadline does this, since nobody sends on `r` and the deadline alone can end the select. I list `r` twice, because each case queues its own entry and withdrawing just the first would be an easy mistake. The expected position is 2, `r.TrySend(1)` must be false, and a real receiver must then get 2 from `r.Send(2)`. The handler counter must stay at 0 throughout.

The other half is a receive that is ready but loses the random choice. With a value in `b` and the token already ended, both cases can proceed in every round. If Done is taken, position 1, `b.Len()` must still be 1; if the receive is taken, it must be 0. I refill `b` when it is empty, so `Send` never blocks on a full buffer. Over 200 rounds both outcomes should occur, and requiring each count to be above 0 keeps the loop from passing without having exercised one of them.

One limit is worth knowing. A leftover entry would point to a waiter whose stack frame is gone, so reading it is undefined behaviour and a plain build might skip it by luck. The checks state the required result, and an address sanitizer would probably make such a fault show up reliably. A leftover that swallowed the 2 would leave the receiver thread waiting, so that failure would appear as a hang. I accept that, because the `TrySend` check comes first and has probably reported the problem by then.

@@ -158,6 +158,41 @@
   EXPECT_GT(sends, 0);
 }
 
+TEST(Select, ReceiveWhoseDoneFiredConsumesNothing) {
+  Chan<int> r(0);
+  // No one sends on `r`, so the deadline alone can end the select. `r` is listed twice because each
+  // case waits on the channel separately, and both must be withdrawn.
+  auto [tok, cancel] = WithTimeout(Token{}, 5ms);
+  int calls = 0;
+  auto count = [&](std::optional<int>) { ++calls; };
+  EXPECT_EQ(Select().Recv(r, count).Recv(r, count).Done(tok).Wait(), 2);
+  EXPECT_FALSE(r.TrySend(1)) << "a receive that was given up took a value";
+  // A real receiver gets the next value.
+  std::optional<int> got;
+  std::thread receiver([&] { got = r.Recv(); });
+  r.Send(2);
+  receiver.join();
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(calls, 0);
+
+  // Both ready: a round that takes Done leaves the buffered value where it is.
+  Chan<int> b(1);
+  cancel();
+  int dones = 0, recvs = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (b.Len() == 0) b.Send(i);
+    if (Select().Recv(b).Done(tok).Wait() == 1) {
+      ++dones;
+      ASSERT_EQ(b.Len(), 1u);
+    } else {
+      ++recvs;
+      ASSERT_EQ(b.Len(), 0u);
+    }
+  }
+  EXPECT_GT(dones, 0);
+  EXPECT_GT(recvs, 0);
+}
+
 TEST(Select, NilChannelsAreNeverTaken) {
   // Default construction gives a nil channel, unlike `Chan<int>(0)`, which is a real channel
   // without a buffer.
@@ -196,6 +231,8 @@
   sender.join();
   EXPECT_EQ(idx, 1);
   EXPECT_EQ(got, 3);
+  // The receive on `a` ended with the select, so no one is there to take a value.
+  EXPECT_FALSE(a.TrySend(7));
 
   // A blocked send case completes when a receiver arrives.
   std::optional<int> recvd;
